The directory loader tests write out the same steps by hand in several places. Numbered SlowThing objects are created and named by three copies of one loop. The sequence that deletes a directory inside an unload phase appears twice. Polling the load manager frame by frame with an upper bound on the polls exists in three forms, and the existing fixture helper serves just one of them, because it accepts only a loader. Please have the fixture state each of these steps once, so that the tests show what they check. All existing expectations must stay.

The fixture already has two helpers, SaveSlow and PollFrames, but each is too narrow for the tests that need nearly the same thing. SaveSlow creates its SlowThing objects in a loop and then saves and deletes the directory, so a test that wants a live directory full of SlowThings cannot use it. The unloader test therefore repeats the loop twice, once for big with 30 objects and once for nested with 5. The three loops differ only in the directory, the name's letter and the count.

The second repetition is the unload phase. Both the unloader test and the test of the empty directory call StartAsyncUnload, delete a directory and call FinishAsyncUnload. The order matters, because a directory deleted inside the phase hands its objects to a DirUnloader, while one deleted outside it deletes them at once. Three bare calls do not say that they belong together, and a missing FinishAsyncUnload would leave the manager in the phase for whatever the test does next.

The third repetition is polling with a bound. PollFrames polls until a given Loader reports IsLoaded, at most 1000 times by default. The unloader test cannot use it, since a DirUnloader always answers false to IsLoaded and deletes itself when it is done. Asking it again after that would read a deleted object. The callback test has the same difficulty, because its loaders are deleted from inside the callback. Both therefore loop on the Loading() queue being empty, one with a while loop and a counter bounded at 100, the other with a for loop bounded at 1000.

So what the polling helper lacks is a stop condition chosen by the test. I replace PollFrames with PollWhile, a member template that takes a callable and polls as long as it returns true. The body that measures the manual time of each poll stays as it is, and the result is still one float per poll. The number of polls is then simply the size of the vector, which covers the unloader test's counter as well.

An overload of PollFrames that watches the queue would be the obvious alternative. It would leave two loops with the same body in the fixture, and the unloader test would still not fit, because it also inspects the queue between polls. A separate hook called after each poll would solve that, but it adds a second parameter for a single user. A template parameter is enough here, and it needs no new include, whereas std::function would need one.

The check between polls needs care. Today, after each poll, the unloader test looks whether Loading() has two entries and, if so, expects that Head() is not the first unloader. I move this check into the callable, ahead of its return value. PollWhile calls the callable before each poll, so the state after one poll is examined just before the next. The callable is the left operand of the loop condition, so it also runs after the final poll, even when the bound has been reached. The one additional evaluation comes before the first poll, where the queue holds the single entry that the test has already asserted, so the inner expectation is skipped.

Using EXPECT_NE there is fine, because it does not return from the enclosing function. An ASSERT macro would not compile in a lambda that returns bool, so the callable must keep to the EXPECT form. The captured unloader pointer is only compared and never dereferenced in the lambda, exactly as in the present loop, so it does no harm that the unloader deletes itself along the way.

Take the unloader test with its real numbers. There are 35 SlowThings, one of which the test deletes itself, so 34 remain. At five deletions a frame, six polls remove 30 of them and the seventh removes the last four. The present loop counts frames up to 7 and stops when the queue is empty. With PollWhile the callable is evaluated eight times, returning true seven times and then false, so the vector has seven elements and the expectation becomes frames.size() equal to 7u.

For the names, AddSlow takes the directory, a prefix and a count, and formats the name with "%s%d". AddSlow(big, "t", 30) gives t0 to t29, just as "t%d" does now, so the lookup of t3 still finds its object. AddSlow(nested, "n", 5) gives n0 to n4. SaveSlow calls it with "t" and its own n, so "slow.vesk" still contains t0 to t39. I prefer a prefix to passing the whole format string, because MakeString then keeps a literal format at its call. MakeString probably accepts a string argument like any printf-style formatter, but that is worth confirming when the test is built.

DeleteInUnloadPhase wraps the three calls of the unload phase. It does nothing about the resulting queue, because the two tests expect different things afterwards: one looks for a DirUnloader with 31 objects remaining, the other for a queue that a single poll empties. That single poll stays a plain Poll() call, since polling exactly once is the point of the check.

The bound becomes the same for all three users. PollWhile stops after 1000 polls and has no limit parameter, since the one call of PollFrames relies on the default. For the unloader test this raises the bound from 100 to 1000, which matters only when the queue never drains. Such a run still ends, and it still fails, because 1000 is not 7. In the callback test, a stuck queue still fails on the reports count or on the check that Loaders() is empty.

No new test case is needed, because the existing expectations pin the behaviour down. The budget test expects seven frames of at most 6 ms, and its condition becomes !ptr.IsLoaded(). That asks the same pending loader, since ptr holds it until Settle is called. The unloader test fixes the object counts before and after as well as the frame count, so a wrong number of objects or a wrong stop condition in the helpers shows up there.

@@ -17,18 +17,32 @@
     TheLoadMgr.SetPeriod(10.0f);
   }
 
+  // Names n new SlowThings in d: the prefix followed by 0, 1, 2...
+  void AddSlow(ObjectDir* d, const char* prefix, int n) {
+    for (int i = 0; i < n; i++) (new SlowThing)->SetName(MakeString("%s%d", prefix, i), d);
+  }
+
   // A scene of n SlowThings.
   void SaveSlow(const char* file, int n) {
     ObjectDir* d = MakeDir("slow", {});
-    for (int i = 0; i < n; i++) (new SlowThing)->SetName(MakeString("t%d", i), d);
+    AddSlow(d, "t", n);
     Save(d, file);
     delete d;
   }
 
-  // Polls frame by frame until the loader is done; the manual time each poll took.
-  std::vector<float> PollFrames(Loader* until, int limit = 1000) {
+  // Deletes d inside an asynchronous-unload phase: its objects are left to a DirUnloader.
+  void DeleteInUnloadPhase(ObjectDir* d) {
+    TheLoadMgr.StartAsyncUnload();
+    delete d;
+    TheLoadMgr.FinishAsyncUnload();
+  }
+
+  // Polls frame by frame while pending() holds, 1000 times at most; the manual time each poll
+  // took. pending() is asked before each poll and once more after the last.
+  template <class Pending>
+  std::vector<float> PollWhile(Pending pending) {
     std::vector<float> frames;
-    while (!until->IsLoaded() && int(frames.size()) < limit) {
+    while (pending() && frames.size() < 1000) {
       OSTime start = OSGetTime();
       TheLoadMgr.Poll();
       frames.push_back(float(OSGetTime() - start) / float(OSMillisecondsToTicks(1)));
@@ -53,7 +67,7 @@
   ptr.LoadFile("slow.vesk", true, false, kLoadBack);
   ASSERT_NE(ptr.GetLoader(), nullptr);
   EXPECT_EQ(ptr.Ptr(), nullptr);  // nothing until it is settled
-  std::vector<float> frames = PollFrames(ptr.GetLoader());
+  std::vector<float> frames = PollWhile([&] { return !ptr.IsLoaded(); });
   ASSERT_TRUE(ptr.IsLoaded());
   // Six objects a frame (the budget is tested before each): a poll goes over its budget by one
   // object's load at most.
@@ -165,16 +179,14 @@
 
 TEST_F(DirLoaderTest, TheUnloaderDeletesALargeDirectoryOverSeveralFrames) {
   ObjectDir* big = MakeDir("big", {});
-  for (int i = 0; i < 30; i++) (new SlowThing)->SetName(MakeString("t%d", i), big);
+  AddSlow(big, "t", 30);
   ObjectDir* nested = MakeDir("nested", {});
   nested->SetName("nested", big);
-  for (int i = 0; i < 5; i++) (new SlowThing)->SetName(MakeString("n%d", i), nested);
+  AddSlow(nested, "n", 5);
   SlowThing* early = big->Find<SlowThing>("t3", false);
   SlowThing::sDeleteMs = 1;
   TheLoadMgr.SetPeriod(4.0f);
-  TheLoadMgr.StartAsyncUnload();
-  delete big;
-  TheLoadMgr.FinishAsyncUnload();
+  DeleteInUnloadPhase(big);
   ASSERT_EQ(TheLoadMgr.Loading().size(), 1u);
   auto* unloader = dynamic_cast<DirUnloader*>(TheLoadMgr.Head());
   ASSERT_NE(unloader, nullptr);
@@ -182,17 +194,15 @@
   EXPECT_EQ(SlowThing::sLive, 35);
   EXPECT_EQ(early->Dir(), nullptr);  // unnamed while it waits
   delete early;                      // deleted by someone else meanwhile: passed over
-  int frames = 0;
-  while (!TheLoadMgr.Loading().empty() && frames < 100) {
-    TheLoadMgr.Poll();
-    frames++;
+  std::vector<float> frames = PollWhile([&] {
     if (TheLoadMgr.Loading().size() == 2) {
       // The nested directory's own unloader runs ahead of the first one.
       EXPECT_NE(TheLoadMgr.Head(), static_cast<Loader*>(unloader));
     }
-  }
+    return !TheLoadMgr.Loading().empty();
+  });
   // Five deletions a frame, from the 34 left.
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(frames.size(), 7u);
   EXPECT_EQ(SlowThing::sLive, 0);
   EXPECT_EQ(TheLoadMgr.AsyncUnload(), 0);
 }
@@ -205,9 +215,7 @@
   EXPECT_EQ(SlowThing::sLive, 0);
   // An empty directory's unloader is done with its first poll.
   ObjectDir* empty = MakeDir("empty", {});
-  TheLoadMgr.StartAsyncUnload();
-  delete empty;
-  TheLoadMgr.FinishAsyncUnload();
+  DeleteInUnloadPhase(empty);
   EXPECT_EQ(TheLoadMgr.Loading().size(), 1u);
   TheLoadMgr.Poll();
   EXPECT_TRUE(TheLoadMgr.Loading().empty());
@@ -268,7 +276,7 @@
   DropOnReport cb;
   cb.next = {"second.vesk", "missing.vesk"};
   new DirLoader(FilePath("first.vesk"), kLoadFront, &cb, nullptr, nullptr);
-  for (int i = 0; i < 1000 && !TheLoadMgr.Loading().empty(); i++) TheLoadMgr.Poll();
+  PollWhile([] { return !TheLoadMgr.Loading().empty(); });
   EXPECT_EQ(cb.reports, 3);
   EXPECT_TRUE(TheLoadMgr.Loaders().empty());
 }
